The units tests leave part of the store's units interface unchecked. Nothing pins the rounding of converted intervals, the mileage band, the short distance names, the text chosen by units or the row texts of the unit choices. Conversions are tried on a few hand-picked pairs, and US vehicles are barely checked for keeping their texts unchanged. For the units file, nothing covers two vehicles with different units or a write that fails. Please cover these documented behaviours, so that a mistake in any of them shows up here before an owner sees a wrong figure.

The file's opening comment says what is tested: round kilometre figures, exact conversions, displayed economy, rewording, presets and the one-line .uni file. The units header declares more than that. roundInterval, mileageBand, distanceUnit, both byUnits overloads, unitChoiceText, unitsFilePath and unitsLine have documented behaviour, but no test in this file calls them. I want to close that gap without touching the program.

Every new expectation has to hold for the program as it stands. I therefore take expected values only from the header's documentation, from inline code such as VehicleUnits::consumption(), or from checks that already exist. Where the header leaves something open, the test must leave it open too. For example, the header does not say whether unitsLine includes the line ending, so I compare the trimmed line with the trimmed file bytes.

The most valuable missing case is roundInterval, because it is easily confused with roundNumber. roundNumber picks the nearest of a fixed set of steps, while roundInterval promises the roundest figure within 4 % of the value. Take 1000 miles, which is 1609.344 km. The nearest step is 1500, about 6.8 % below the exact figure. A multiple of 1000 or of 500 is also too far away, so roundInterval has to fall to a multiple of 100 and give 1600.

A second example shows the other side of that rule. 15000 miles is 24140.16 km. A multiple of 10000 would be 20000, which is too far off, but 25000 is a multiple of 5000 and lies about 3.56 % away. The coarser figure must therefore win over 24000, although 24000 is closer. A table with both kinds of value catches an implementation that rounds too coarsely as well as one that simply takes the closest multiple.

A table alone only covers the values someone thought of. I add a sweep in steps of 500 miles up to 150000 miles, and check that each rounded result stays within 4 % of the exact kilometre value. The sweep does not say which figure is right, only that the documented tolerance holds. Together, the table pins the choice of figure and the sweep pins the limit.

For roundNumber I add a property that follows directly from the word nearest: a value that is already one of the steps must come back unchanged. I start at 10 rather than 1, because 7.5 is a step but not a whole number, and the function returns qint64. Multiplying the steps by powers of ten up to 10000 covers values from 10 to 800000. The negative of each value is checked as well, since the sign is meant to be kept.

mileageBand is documented as 1000 miles in the vehicle's distance unit, and the comment on scaledDistance names a band among the distances it rounds. Mile vehicles therefore get 1000 and kilometre vehicles get 1500. I write these as literals rather than calling scaledDistance, because a literal also notices when both functions drift together.

The exact conversion test uses selected pairs of units. More literal factors would mostly repeat the constants, so I prefer relations that must hold for every pair: converting there and back restores the value, and economy converts as the quotient of distance and volume. With 420 miles and 14 US gallons the quotient is 30. From US to imperial gallons the distance stays 420, the volume shrinks and the economy rises to about 36.03. A factor that is inverted in only one of the three functions breaks the quotient check, even where a round trip would hide it.

These loops need all four unit sets, so I put them in one array beside the existing constants. Using unitChoices() instead would make the conversion tests depend on a function that is itself under test. One more conversion deserves its own line: going from kPer100 to kKmPerLitre must leave the stored 12.5 alone, because both store kilometres per litre and differ only in how the figure is shown.

The litres-per-100 flag has a trap of its own. It defaults to true, so a US vehicle carries it although the flag means nothing there. consumption() combines it with metric(), and the new table states the expected result for each unit set. The displayed figure is checked alongside: a stored 8 shows as 12.5 for kPer100, because 100 / 8 is 12.5, and stays 8 for the other three. The same table pins the short names miles and km.

The long byUnits overload takes four strings in a fixed order, so swapping two of them is the likely mistake. I pass the four economy unit names as its arguments and expect the one that economyUnit gives for the vehicle. Those names all differ, so any swap is visible. For the short overload, both mile sets must get the first text and both kilometre sets the second.

The two rewording tests look for forbidden words in the result, but they do not show that a US vehicle keeps the same texts as written. I reuse their existing text arrays for that, with an equality check against the input. For the choice list, I check that each economy unit is offered exactly once, that the row for kUs reads as the header documents it, and that no row is empty or repeated. I do not fix the wording of the other rows or their order, because the header does not spell them out.

On the file side, two vehicles written one after the other must each read back their own units, which catches a path that ignores the stem. The header also says that writing replaces the file atomically. testsupport::WriteLimit, which the test fixture's header already brings in, can make a write fail. With a limit of 4 bytes the new line cannot be stored whole, so the call must return false and the previous line must remain byte for byte. The limit lives in its own block, so it is lifted before the file is read again.

I leave a few things out on purpose. The contents of the output argument after a failed read are not documented, and neither is the preset for an unknown measurement system, so a test would only freeze an accident. The order of values exactly halfway between two round steps is equally open. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * exactly. Economy is shown as litres per 100 km or as stored, program and owner texts are
  * reworded, units are preset from a locale's measurement system, and each vehicle keeps a one-line
  * .uni file. VehicleUnits pairs a UnitSystem with a litres-per-100 flag, and its default is miles
- * with US gallons.
+ * with US gallons. Rounded intervals stay within 4 % of the exact figure, the names and texts
+ * picked by units are checked for all four choices, and a failed write keeps the old units file.
  */
 #include "storetest.h"
 
@@ -24,6 +25,8 @@
 // litres per 100 km or as km per litre.
 const VehicleUnits kPer100{UnitSystem::KilometresLitres, true};
 const VehicleUnits kKmPerLitre{UnitSystem::KilometresLitres, false};
+// The four unit sets, for rules that hold whatever a vehicle is counted in.
+const VehicleUnits kAllUnits[] = {kUs, kImperial, kPer100, kKmPerLitre};
 
 class UnitsFileTest : public storetest::StoreTest {};
 
@@ -66,6 +69,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundNumber(c.value), c.expected) << c.value;
+}
+
+// Each step a person picks is its own nearest round number, from 10 to 800000 and for either sign.
+TEST(Units, ARoundNumberStaysAsItIs)
+{
+    const qint64 steps[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 75, 80};
+    for (qint64 power = 1; power <= 10000; power *= 10) {
+        for (const qint64 step : steps) {
+            const qint64 value = step * power;
+            EXPECT_EQ(roundNumber(static_cast<double>(value)), value);
+            EXPECT_EQ(roundNumber(static_cast<double>(-value)), -value);
+        }
+    }
+}
+
+// roundInterval takes the coarsest multiple that is close enough: 24140.16 gives 25000, though
+// 24000 is nearer, and 1609.344 gives 1600, since 1500 is more than 4 % away.
+TEST(Units, IntervalsAreTheRoundestFigureWithinFourPercent)
+{
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {482.8032, 500},   {804.672, 800},    {1609.344, 1600},   {4828, 5000},       {8046.72, 8000},
+        {12070.08, 12000}, {24140.16, 25000}, {96560.64, 100000}, {160934.4, 160000}, {168981, 170000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundInterval(c.value), c.expected) << c.value;
+    for (qint64 miles = 500; miles <= 150000; miles += 500) {
+        const double km = convertDistance(static_cast<double>(miles), kUs, kPer100);
+        EXPECT_NEAR(static_cast<double>(roundInterval(km)), km, 0.04 * km) << miles << " miles";
+    }
+}
+
+// The band is 1000 miles, which a kilometre vehicle gets as a round number like other distances.
+TEST(Units, MileageBandIsAThousandMilesInTheVehiclesUnit)
+{
+    EXPECT_EQ(mileageBand(kUs), 1000);
+    EXPECT_EQ(mileageBand(kImperial), 1000);
+    EXPECT_EQ(mileageBand(kPer100), 1500);
+    EXPECT_EQ(mileageBand(kKmPerLitre), 1500);
 }
 
 TEST(Units, ExactConversionsOfStoredValues)
@@ -83,6 +127,27 @@
     EXPECT_NEAR(convertEconomy(convertEconomy(30, kUs, kPer100), kPer100, kUs), 30, 1e-12);
 }
 
+// A value converted there and back is the value again. Economy is distance per volume, so it
+// converts as the quotient of the two: 420 on 14 is 30.
+TEST(Units, ConversionsAgreeBetweenEveryPairOfUnits)
+{
+    for (const VehicleUnits &from : kAllUnits) {
+        for (const VehicleUnits &to : kAllUnits) {
+            const QString pair = economyUnit(from) + QStringLiteral(" to ") + economyUnit(to);
+            SCOPED_TRACE(pair.toStdString());
+            const double distance = convertDistance(420, from, to);
+            const double volume = convertVolume(14, from, to);
+            const double economy = convertEconomy(30, from, to);
+            EXPECT_NEAR(economy, distance / volume, 1e-9);
+            EXPECT_NEAR(convertDistance(distance, to, from), 420, 1e-9);
+            EXPECT_NEAR(convertVolume(volume, to, from), 14, 1e-9);
+            EXPECT_NEAR(convertEconomy(economy, to, from), 30, 1e-9);
+        }
+    }
+    // Both kilometre sets store km per litre, however the figure is shown.
+    EXPECT_DOUBLE_EQ(convertEconomy(12.5, kPer100, kKmPerLitre), 12.5);
+}
+
 TEST(Units, EconomyShownAsLitresPer100KilometresOrAsStored)
 {
     // 100 / 12.5 km per litre gives 8 litres per 100 km. Other units show the stored figure.
@@ -95,6 +160,48 @@
     EXPECT_EQ(economyUnit(kImperial), QStringLiteral("MPG (imp.)"));
     EXPECT_EQ(economyUnit(kPer100), QStringLiteral("L/100 km"));
     EXPECT_EQ(economyUnit(kKmPerLitre), QStringLiteral("km/L"));
+}
+
+// The litres-per-100 flag counts for kilometres only. A mile vehicle has it set by default and
+// still shows distance per volume.
+TEST(Units, DistanceNameAndConsumptionFollowTheUnits)
+{
+    const struct {
+        VehicleUnits units;
+        const char *distance;
+        bool metric;
+        bool consumption;
+    } cases[] = {
+        {kUs, "miles", false, false},
+        {kImperial, "miles", false, false},
+        {kPer100, "km", true, true},
+        {kKmPerLitre, "km", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(economyUnit(c.units).toStdString());
+        EXPECT_EQ(distanceUnit(c.units), QString::fromUtf8(c.distance));
+        EXPECT_EQ(c.units.metric(), c.metric);
+        EXPECT_EQ(c.units.consumption(), c.consumption);
+        // Only a consumption is turned over: 100 / 8 is 12.5.
+        EXPECT_DOUBLE_EQ(displayedEconomy(8, c.units), c.consumption ? 12.5 : 8.0);
+    }
+}
+
+// The short form has one text for miles and one for kilometres, the long form one per unit set.
+TEST(Units, ByUnitsPicksTheTextOfTheVehiclesUnits)
+{
+    const QString miles = QStringLiteral("Current Mileage");
+    const QString kilometres = QStringLiteral("Current Odometer");
+    EXPECT_EQ(byUnits(kUs, miles, kilometres), miles);
+    EXPECT_EQ(byUnits(kImperial, miles, kilometres), miles);
+    EXPECT_EQ(byUnits(kPer100, miles, kilometres), kilometres);
+    EXPECT_EQ(byUnits(kKmPerLitre, miles, kilometres), kilometres);
+    // The four economy names all differ, so two texts in the wrong order would show.
+    for (const VehicleUnits &units : kAllUnits) {
+        EXPECT_EQ(byUnits(units, economyUnit(kUs), economyUnit(kImperial), economyUnit(kPer100),
+                          economyUnit(kKmPerLitre)),
+                  economyUnit(units));
+    }
 }
 
 // Program texts have their words and figures replaced. For kilometres, 3000 miles becomes 5000 km
@@ -152,6 +259,9 @@
         "This program has a Gas Mileage Tracking feature.", "gas mileage log",
         "Error. Gallons used must be greater than zero",
     };
+    // The texts are written for miles and US gallons, so a US vehicle keeps them.
+    for (const char *text : texts)
+        EXPECT_EQ(inUnitsOrAsWritten(QString::fromUtf8(text), kUs), QString::fromUtf8(text));
     // Both kilometre unit sets are checked with a case-insensitive substring test, so no word
     // containing "mile" or "gal" may remain.
     for (const VehicleUnits &units : {kPer100, kKmPerLitre}) {
@@ -170,6 +280,9 @@
     const char *const texts[] = {"Gas Mileage", "Current Gas Mileage:", "Update Gas Usage", "View/Print Gas Log",
                                  "The gas log is full", "This program has a Gas Mileage Tracking feature.",
                                  "GAS MILEAGE"};
+    // A US vehicle keeps its gas log under that name.
+    for (const char *text : texts)
+        EXPECT_EQ(inUnitsOrAsWritten(QString::fromUtf8(text), kUs), QString::fromUtf8(text));
     // Imperial is checked along with the two kilometre sets, since any unit set other than US
     // speaks of fuel.
     for (const VehicleUnits &units : {kImperial, kPer100, kKmPerLitre}) {
@@ -224,6 +337,23 @@
         EXPECT_EQ(choices.indexOf(choices.at(i)), i);
 }
 
+// Each economy unit is on offer once, and no two rows of the list read alike.
+TEST(Units, EveryChoiceHasItsOwnRowText)
+{
+    const QList<VehicleUnits> choices = unitChoices();
+    QStringList rows;
+    QStringList economies;
+    for (const VehicleUnits &units : choices) {
+        rows << unitChoiceText(units);
+        economies << economyUnit(units);
+    }
+    for (const VehicleUnits &units : kAllUnits)
+        EXPECT_EQ(economies.count(economyUnit(units)), 1) << economyUnit(units).toStdString();
+    EXPECT_EQ(unitChoiceText(kUs), QStringLiteral("Miles, US gallons (MPG)"));
+    EXPECT_FALSE(rows.contains(QString()));
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+}
+
 TEST_F(UnitsFileTest, WrittenAsOneRecordLineAndReadBack)
 {
     const struct {
@@ -238,6 +368,8 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(writeVehicleUnits(QStringLiteral("Camrmry1"), c.units));
         EXPECT_EQ(readBytes(QStringLiteral("TVNDATA/Camrmry1.uni")), c.bytes);
+        EXPECT_EQ(readBytes(unitsFilePath(QStringLiteral("Camrmry1"))), c.bytes);
+        EXPECT_EQ(unitsLine(c.units).trimmed(), QString::fromUtf8(c.bytes).trimmed());
         // back starts from a different value so that a passing check shows the read set it.
         VehicleUnits back{UnitSystem::MilesImperialGallons, false};
         ASSERT_TRUE(readVehicleUnits(QStringLiteral("Camrmry1"), back));
@@ -253,6 +385,32 @@
     VehicleUnits units = kPer100;
     ASSERT_TRUE(readVehicleUnits(QStringLiteral("Fords GL"), units));
     EXPECT_EQ(units, kUs);
+}
+
+TEST_F(UnitsFileTest, EachVehicleKeepsItsOwnUnits)
+{
+    ASSERT_TRUE(writeVehicleUnits(QStringLiteral("Camrmry1"), kPer100));
+    ASSERT_TRUE(writeVehicleUnits(QStringLiteral("Fords GL"), kImperial));
+    VehicleUnits first;
+    VehicleUnits second;
+    ASSERT_TRUE(readVehicleUnits(QStringLiteral("Camrmry1"), first));
+    ASSERT_TRUE(readVehicleUnits(QStringLiteral("Fords GL"), second));
+    EXPECT_EQ(first, kPer100);
+    EXPECT_EQ(second, kImperial);
+}
+
+// The file is replaced atomically, so a write that fails leaves the units the vehicle had.
+TEST_F(UnitsFileTest, AFailedWriteKeepsTheOldUnits)
+{
+    const QString stem = QStringLiteral("Camrmry1");
+    ASSERT_TRUE(writeVehicleUnits(stem, kPer100));
+    {
+        // The record line is longer than 4 bytes, so it cannot be written whole.
+        const testsupport::WriteLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(writeVehicleUnits(stem, kImperial));
+    }
+    EXPECT_EQ(readBytes(unitsFilePath(stem)), QByteArray("\"KM\",\"L/100KM\"\r\n"));
 }
 
 TEST_F(UnitsFileTest, AnUnknownOrDamagedFileIsAnErrorNotMiles)
